The recording tests count the pictures and sound frames that reach the file, but when they read the packets back with our own reader they never look at what those units contain. A recorder that swapped two sound frames, or wrote a time stamp a few milliseconds off, could keep the counts right.

We want each recording test to confirm that every picture and every kept sound frame comes back byte for byte, in the order it was fed, with exactly the time stamp its input had relative to the first picture. This should also hold across the time stamp wrap and for sound that starts early.

The checks made with our own reader are about structure. ExpectWholeRecording takes the report from CheckTs, requires it to be free of errors, compares the unit starts on TS_PID_VIDEO and TS_PID_AUDIO with the number of units fed, and wants enough PCRs. Those are the right first questions, but none of them concerns the bytes inside a PES packet or its PTS.

That gap matters because the two feeding threads are there to provoke mix-ups. If two neighbouring sound frames change places, the number of unit starts on TS_PID_AUDIO is the same and the continuity counters can still be perfect. Decoding the whole file without a message is strong evidence of valid data, but valid frames in the wrong order are still valid frames. An independent decoder has no way of knowing what was fed; only the test does, since it holds the clip.

The support code already has what I need. CollectTsUnits reassembles the units PID by PID and PesPts reads the 33-bit stamp, and both share nothing with the recorder. I therefore add a small PesOf that keeps one PID's packets, and a new fixture check, ExpectUnitsAsFed, which ExpectWholeRecording calls straight after the PCR count. With the call there, every test that expects a whole recording gets the check, which a separate test for the contents would not give. Comparing decoded pictures or sound would be weaker, because the AAC coder is lossy and would force a tolerance.

The two streams need slightly different rules for the bytes. An audio PES should be its 14-byte header, TS_PES_HEADER_SIZE, followed by the ADTS frame and nothing else. A video PES may also hold an access unit delimiter of TS_AUD_SIZE, 6 bytes, in front of the unit. BytesBeforeUnit covers both: it compares the unit with the end of the packet and returns how many bytes lie between the header and the unit, or -1 when the unit is not there. Sound must give 0, and pictures 0 or TS_AUD_SIZE. I leave both picture values open because the test's purpose is that the unit survives, not when the recorder chooses to add a delimiter.

For time, the recorder documents that each PTS is relative to the first picture's stamp. The expected value is thus the millisecond time that the feeding thread used, times 90, without startTicks. That is what makes the check useful for the wrap: whatever 32-bit value the input starts from, the expected stamps are the same continuous series. The early sound needs one more fact, namely how far its stamps were moved, so Record keeps soundEarlyMs in a member and the check subtracts it.

Take sound frame 10 in a recording with no early sound. AudioMs(10) is 232, so its PTS must be 20880. If frames 10 and 11 were swapped in the file, the present count would still match, whereas the new check gets -1 from BytesBeforeUnit for frame 10, provided the two frames differ in their bytes, and names that frame. With sound 500 ms early, AudioMs(21) is 487 and AudioMs(22) is 510, so 22 frames are left out and the first one kept must carry 10 ms, which is 900. A stamp of 1350 there, 5 ms late, passes every count, but now fails.

The new check uses ASSERT for its sizes and for each unit. The size assertions have to stop it before it indexes the clip, and stopping at the first bad unit avoids hundreds of repeated failures after a single shift. Since the assertions sit in a function of their own, a failure returns only from that function, and the decoding check after it still runs and adds its own evidence.

What the tests pin down after this is order, content and exact time for both streams, in addition to the counts. All existing expectations stay as they are, and the recorder itself is not touched. The cost is two more passes over the file's bytes that are already in memory, one for each PID, which should be small beside making the clip.

@@ -64,6 +64,27 @@
     return clip;
 }
 
+// The PES packets of one PID, in file order.
+std::vector<Bytes> PesOf(const Bytes& ts, int pid) {
+    std::vector<Bytes> packets;
+    for (const mediatest::TsUnit& unit : mediatest::CollectTsUnits(ts)) {
+        if (unit.pid == pid) {
+            packets.push_back(unit.bytes);
+        }
+    }
+    return packets;
+}
+
+// The bytes between a PES packet's header and `unit` at its end; -1 when
+// the packet does not end with the unit, byte for byte.
+int BytesBeforeUnit(const Bytes& pes, const Bytes& unit) {
+    if (pes.size() < TS_PES_HEADER_SIZE + unit.size() ||
+        !std::equal(unit.rbegin(), unit.rend(), pes.rbegin())) {
+        return -1;
+    }
+    return static_cast<int>(pes.size() - unit.size()) - TS_PES_HEADER_SIZE;
+}
+
 int64_t AudioMs(size_t frame) {
     return static_cast<int64_t>(frame) * 1024 * 1000 / 44100;
 }
@@ -115,6 +136,7 @@
         const Clip& clip = TestClip();
         CTsMux mux;
         ASSERT_EQ(mux.Open(path_.c_str()), 1);
+        soundEarlyMs_ = soundEarlyMs;
         FeedGate gate;
         std::thread video([&] {
             for (size_t i = 0; i < clip.video.size(); ++i) {
@@ -150,12 +172,36 @@
     // Every frame in the file (but the first `skippedAudio` AAC frames), in
     // both readers' view, and its time rising from 0 as the input's did.
     void ExpectWholeRecording(size_t skippedAudio = 0);
+    // Each unit's bytes and PTS as fed, the PTS from the first picture on.
+    void ExpectUnitsAsFed(const Bytes& ts, size_t skippedAudio);
 
     TempDir dir_{"tsrecording"};
     std::string path_;
     int videoResults_ = 0;
     int audioResults_ = 0;
+    int64_t soundEarlyMs_ = 0;  // as the last Record was told
 };
+
+void TsRecordingTest::ExpectUnitsAsFed(const Bytes& ts, size_t skippedAudio) {
+    const Clip& clip = TestClip();
+    const std::vector<Bytes> pictures = PesOf(ts, TS_PID_VIDEO);
+    ASSERT_EQ(pictures.size(), clip.video.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The recorder may put an access unit delimiter in front.
+        const int front = BytesBeforeUnit(pictures[i], clip.video[i]);
+        ASSERT_TRUE(front == 0 || front == TS_AUD_SIZE) << "picture " << i << ": " << front;
+        ASSERT_EQ(mediatest::PesPts(pictures[i]), static_cast<int64_t>(i) * kVideoFrameMs * 90)
+            << "picture " << i;
+    }
+    const std::vector<Bytes> sound = PesOf(ts, TS_PID_AUDIO);
+    ASSERT_EQ(sound.size(), clip.audio.size() - skippedAudio);
+    for (size_t k = 0; k < sound.size(); ++k) {
+        const size_t frame = skippedAudio + k;
+        ASSERT_EQ(BytesBeforeUnit(sound[k], clip.audio[frame]), 0) << "sound frame " << frame;
+        ASSERT_EQ(mediatest::PesPts(sound[k]), (AudioMs(frame) - soundEarlyMs_) * 90)
+            << "sound frame " << frame;
+    }
+}
 
 void TsRecordingTest::ExpectWholeRecording(size_t skippedAudio) {
     const Clip& clip = TestClip();
@@ -171,6 +217,7 @@
     EXPECT_EQ(report.unitStartsPerPid.at(TS_PID_VIDEO), clip.video.size());
     EXPECT_EQ(report.unitStartsPerPid.at(TS_PID_AUDIO), audioFrames);
     EXPECT_GT(report.pcrCount, clip.video.size() / 2);
+    ExpectUnitsAsFed(ts, skippedAudio);
 
     // Decoding the whole file reports nothing.
     const mediatest::CommandResult decoded = mediatest::DecodeAll(path_);
